The tests of the driver's information answers and settings mostly work through one connection or one cursor at a time. Only the database name is compared between two connections open together. A statement option, autocommit flag, access mode, type-information request or message that the driver wrongly kept for all handles would therefore go unnoticed. Extend the tests so that a second handle is open beside the first, and show that these values stay with the handle they were set or asked on. Also show that closing one handle leaves the other's answers intact. The existing checks stay.

The driver hands out connections and cursors as separate handles, and a program may hold several of them at once. What it sets on one must not show up on another. The database-name test already works on that idea: it connects to T1 and T2, then asks each connection for item 16. The other tests I am looking at here hold a single handle and read back from it the value they have just set.

That leaves a particular kind of mistake undetected. The statement-option cases set a value on cursor c and then call Get on the same cursor. If the driver kept the rowset size in one place for all cursors, setting 150 on c would still answer ERR_01S02, and reading c would still give 100. The present comparison would pass although every other cursor had changed too.

With a second cursor open, the same input gives a different picture. I read the second cursor's options before the first case and again after each one. With a correct driver the two readings are equal after the request for 150. With one shared value the second cursor would now read 100, and the comparison would fail, unless it had started at 100 by chance.

I compare with the values read at the start instead of writing down expected defaults. The lines I am changing do not say what a fresh cursor answers for concurrency or retrieve-data, and the defaults are a different question. What I want to pin down is that they do not move. The price is that a shared value equal to the starting value escapes for that one case. Several options take more than one value in the table, which makes this unlikely for them, but an option with a single case has just one chance to differ.

The comparison belongs inside the loop and not after it. Some later cases put an option back to a plain value: the keyset size, for instance, ends at 0. A single look at the end could miss a leak that a later case had covered up. Inside the loop, a failure also carries the option and the value that caused it, in the same form as the neighbouring check.

A helper in the fixture reads the ten options that the cases set and returns them as a map from id to value. I prefer a map to a bare vector because a failing comparison then prints the id beside the number. It goes through Get, so an option that cannot be read is still recorded as a failure of its own.

Isolation should also hold in the other direction. After the refusals I take the options of c, clear its SC_STATE_ROWSET_CHANGED mark and set the rowset size of the second cursor to 30. The value 30 is below the limit of 100 that the cases show, so it must be accepted without a substitute. Cursor c must keep its options and its cleared mark. Then c is freed, and the second cursor must still answer its starting values with 30 as its rowset size.

For autocommit the second connection goes to T2 and not to T1. The driver can let connections with the same user and database share a login, and on a shared login the transaction setting is a more delicate matter. I do not want the test to rest on that, and a different database avoids the question. When autocommit is switched off on the first connection, the second must still read 1.

The end of that test is a good place for the remaining checks on the second connection. By then the first has gone through two forced failures and has its access mode set to 1. The second must still show autocommit 1 and access mode 0, and its messages must contain no "ORA-" text. Next I switch autocommit off on the second and expect 0 there and 1 on the first. The armed faults are aimed at the next "ocon" call, and nothing is called on the second connection that could use one up between arming and firing.

Read-only needs its own test, because the existing cases connect anew for each row and never hold two connections together. I open the read-only connection first and the ordinary one second, and ask both only when both are open. Under a driver-wide flag the later connection would win, and the first would answer "N" and 0 instead of "Y" and 1. After the ordinary one is closed, the read-only one is asked again. The database-name test gets the same treatment: T1 must still be the answer once the connection to T2 is gone.

Messages are also kept per handle. A keyword list cut at 100 bytes answers ERR_S1004 and leaves a record with state 01004. I ask for that on one of two connections and read the silent one first, so a record that had landed on the wrong connection could not be hidden by an earlier reading. I look for that state only, because I do not want to claim that a new connection has no messages at all. In the option test, the second cursor must likewise show no 01S02.

Type information has a reading position as well as a value. At present each request is read to its end before the next one is made on the same cursor. I ask for type 0 on one cursor and for type 12 on another, read the second to its end, and then read the first. The first must still give its full list of eight rows, starting with "CHAR 1", and the second just "VARCHAR2 12". A shared request would give the first cursor the wrong type or no rows. Forming the row texts is now needed in three places, so it moves into a fixture helper, and the loop uses that helper too with the same block size of 3.

I considered one large test holding two of everything. It would repeat the option table and the fault sequence, and a failure there would say less. Putting the second handle beside the existing cases reuses their values and keeps each check next to the setting it concerns. None of the existing expectations changes. The extra handles are closed in the tests that open them, so the fixture's count of live logins after the reset should not be affected.

@@ -94,6 +94,24 @@
     EXPECT_EQ(Number(h, id, &v), ERR_SUCCESS) << std::hex << id;
     return v;
   }
+  // The settable options of a cursor, by id. Two readings are compared to show that a cursor was
+  // left alone; a map names the option that differs when they are not equal.
+  std::map<InfoId, int32_t> StatementOptions(CursorHandle c) {
+    std::map<InfoId, int32_t> values;
+    for (InfoId id : {INFO_STMT_MAX_ROWS, INFO_STMT_NOSCAN, INFO_STMT_MAX_LENGTH,
+                      INFO_STMT_CURSOR_TYPE, INFO_STMT_CONCURRENCY, INFO_STMT_KEYSET_SIZE,
+                      INFO_STMT_ROWSET_SIZE, INFO_STMT_SIMULATE_CURSOR, INFO_STMT_RETRIEVE_DATA,
+                      INFO_STMT_USE_BOOKMARKS}) {
+      values[id] = Get(c, id);
+    }
+    return values;
+  }
+  // The rows of an open type-information request, each as "TYPE_NAME DATA_TYPE".
+  std::vector<std::string> TypeRows(CursorHandle c) {
+    std::vector<std::string> rows;
+    for (const auto& row : FetchAll(c, 3)) rows.push_back(row[0] + " " + row[1]);
+    return rows;
+  }
 };
 
 // Walks through the whole range of item numbers and not just the table, so that numbers without an
@@ -197,7 +215,44 @@
   ASSERT_EQ(Text(two, 16, &text), ERR_SUCCESS);
   EXPECT_EQ(text, "T2");
   ops_->Disconnect(two);
+  // The end of one connection takes only its own name along.
+  ASSERT_EQ(Text(one, 16, &text), ERR_SUCCESS);
+  EXPECT_EQ(text, "T1");
   ops_->Disconnect(one);
+}
+
+// The read-only connection is opened first. A flag kept for the whole driver would take the value
+// of the second connection, and the first would answer "N" and 0.
+TEST_F(OraInfo, ReadOnlyIsTheConnectionsOwn) {
+  ConnHandle reader = Scott(1);
+  ConnHandle writer = Scott();
+  std::string text;
+  ASSERT_EQ(Text(reader, 25, &text), ERR_SUCCESS);
+  EXPECT_EQ(text, "Y");
+  EXPECT_EQ(Get(reader, INFO_OPT_ACCESS_MODE), 1);
+  ASSERT_EQ(Text(writer, 25, &text), ERR_SUCCESS);
+  EXPECT_EQ(text, "N");
+  EXPECT_EQ(Get(writer, INFO_OPT_ACCESS_MODE), 0);
+  ops_->Disconnect(writer);
+  ASSERT_EQ(Text(reader, 25, &text), ERR_SUCCESS);
+  EXPECT_EQ(text, "Y");
+  EXPECT_EQ(Get(reader, INFO_OPT_ACCESS_MODE), 1);
+  ops_->Disconnect(reader);
+}
+
+TEST_F(OraInfo, CutAnswerLeavesItsMessageOnTheConnectionAsked) {
+  ConnHandle asked = Scott();
+  ConnHandle silent = Scott();
+  std::string cut;
+  ASSERT_EQ(Text(asked, 89, &cut, 100), ERR_S1004);
+  // The silent connection is read first, so a record on the wrong list can't be taken away by the
+  // reading of the other one.
+  std::string m = Messages(silent);
+  EXPECT_EQ(m.find("SQLSTATE:01004"), std::string::npos) << m;
+  m = Messages(asked);
+  EXPECT_NE(m.find("SQLSTATE:01004"), std::string::npos) << m;
+  ops_->Disconnect(silent);
+  ops_->Disconnect(asked);
 }
 
 TEST_F(OraInfo, QuotedIdentifiersAndReadOnlyShowInTheirItems) {
@@ -272,6 +327,10 @@
   ora_Settings().maxRows = 20;
   ConnHandle a = Scott();
   CursorHandle c = Cursor(a);
+  // A second cursor of the same connection, on which none of the cases is set. Its values are
+  // read here and compared after each case, whatever the defaults are.
+  CursorHandle other = Cursor(a);
+  std::map<InfoId, int32_t> untouched = StatementOptions(other);
   struct Case {
     InfoId id;
     int32_t value;
@@ -306,8 +365,13 @@
     // stored is what a program reads back, which for the row limit is the limit in effect: 50 was
     // asked for, 20 is read.
     EXPECT_EQ(Get(c, k.id), k.stored) << std::hex << k.id << " " << std::dec << k.value;
+    // Checked in every turn, because a later case may put back what an earlier one had changed.
+    EXPECT_EQ(StatementOptions(other), untouched)
+        << std::hex << k.id << " " << std::dec << k.value;
   }
   EXPECT_NE(Messages(c).find("01S02"), std::string::npos);
+  // The warnings went to the cursor whose options were replaced.
+  EXPECT_EQ(Messages(other).find("01S02"), std::string::npos);
   // The rowset size marks the cursor layer's state.
   CursorPrefix* p = CPX_Lookup(&ora_State().cursors, c);
   ASSERT_NE(p, nullptr);
@@ -326,7 +390,18 @@
   EXPECT_EQ(Set(c, 0x32030020u, 1), ERR_S1C00);
   EXPECT_EQ(Set(env_, 0x12030001u, 1), ERR_S1C00);
   EXPECT_EQ(Set(env_, INFO_STMT_MAX_ROWS, 1), ERR_S1009);
-  ops_->FreeCursor(c);
+  // The other direction: a rowset size set on the second cursor neither changes the first one's
+  // options nor marks its state.
+  const std::map<InfoId, int32_t> kept = StatementOptions(c);
+  p->scroll.state &= static_cast<uint16_t>(~SC_STATE_ROWSET_CHANGED);
+  EXPECT_EQ(Set(other, INFO_STMT_ROWSET_SIZE, 30), ERR_SUCCESS);
+  EXPECT_EQ(StatementOptions(c), kept);
+  EXPECT_EQ(p->scroll.state & SC_STATE_ROWSET_CHANGED, 0);
+  ops_->FreeCursor(c);
+  // The second cursor outlives the first with all its values, of which only the rowset size is new.
+  untouched[INFO_STMT_ROWSET_SIZE] = 30;
+  EXPECT_EQ(StatementOptions(other), untouched);
+  ops_->FreeCursor(other);
   ops_->Disconnect(a);
 }
 
@@ -335,7 +410,12 @@
 TEST_F(OraInfo, AutocommitFailureIsAnsweredAndChangesNothing) {
   ConnHandle a = Scott();
   EXPECT_EQ(Get(a, INFO_OPT_AUTOCOMMIT), 1);
+  // The second connection goes to another database, so the two can't share a login and with it a
+  // transaction.
+  ConnHandle other = 0;
+  ASSERT_EQ(Connect("SCOTT", "TIGER", "T2", &other), ERR_SUCCESS) << Messages(env_);
   EXPECT_EQ(Set(a, INFO_OPT_AUTOCOMMIT, 0), ERR_SUCCESS);
+  EXPECT_EQ(Get(other, INFO_OPT_AUTOCOMMIT), 1);
   EXPECT_EQ(Get(a, INFO_OPT_AUTOCOMMIT), 0);
   sim::Faults::Arm({"ocon", 1, sim::FaultAction::Fail, 3113});
   // 3113 has no mapped code of its own, so the fallback for this call is returned; the real number
@@ -353,6 +433,15 @@
   EXPECT_EQ(Set(a, INFO_OPT_ACCESS_MODE, 1), ERR_SUCCESS);
   EXPECT_EQ(Get(a, INFO_OPT_ACCESS_MODE), 1);
   EXPECT_EQ(Set(a, INFO_CURRENT_QUALIFIER, 1), ERR_S1C00);
+  // Neither the settings nor the failures of the first connection have reached the second.
+  EXPECT_EQ(Get(other, INFO_OPT_AUTOCOMMIT), 1);
+  EXPECT_EQ(Get(other, INFO_OPT_ACCESS_MODE), 0);
+  EXPECT_EQ(Messages(other).find("ORA-"), std::string::npos);
+  // Nor does the second one's setting reach the first.
+  EXPECT_EQ(Set(other, INFO_OPT_AUTOCOMMIT, 0), ERR_SUCCESS);
+  EXPECT_EQ(Get(other, INFO_OPT_AUTOCOMMIT), 0);
+  EXPECT_EQ(Get(a, INFO_OPT_AUTOCOMMIT), 1);
+  ops_->Disconnect(other);
   ops_->Disconnect(a);
 }
 
@@ -382,10 +471,16 @@
     // One cursor serves all the cases, so this also shows that a new question can follow a result
     // that was read to its end.
     ASSERT_EQ(ops_->DDTypeInfo(c, k.type), ERR_SUCCESS) << k.type;
-    std::vector<std::string> got;
-    for (const auto& row : FetchAll(c, 3)) got.push_back(row[0] + " " + row[1]);
-    EXPECT_EQ(got, k.rows) << k.type;
-  }
+    EXPECT_EQ(TypeRows(c), k.rows) << k.type;
+  }
+  // Two requests open at once. The later one is read to its end first; the earlier one must then
+  // still have its own type and stand before its first row.
+  CursorHandle other = Cursor(a);
+  ASSERT_EQ(ops_->DDTypeInfo(c, 0), ERR_SUCCESS);
+  ASSERT_EQ(ops_->DDTypeInfo(other, 12), ERR_SUCCESS);
+  EXPECT_EQ(TypeRows(other), (std::vector<std::string>{"VARCHAR2 12"}));
+  EXPECT_EQ(TypeRows(c), cases[0].rows);
+  ops_->FreeCursor(other);
   ops_->FreeCursor(c);
   ops_->Disconnect(a);
 }
